The grow screen test checks the stored experience, level, point balance and GrowLevelupEyecatch flag only in the dump of the run that held the level-up button. It does not show that this progress survives closing the game. A start that reset the level, gave the spent points back or spent more of them would go unnoticed, although a player would feel it at once. For each hold the test already plays, please also start the game again on the same save, open the grow screen without holding the button, and expect the same stored values.

Today play() starts the runner once on a store named after the case, and the loop compares the dump of that single process with the HoldRun. Those checks show that the hold wrote the right values before the exit. They say nothing about what the next start does with them, because no second process ever opens that store. The next start is where a save proves itself: the game has to load the level, experience and balance, and must not write defaults over them.

The runner support already allows for this. Runs that share a store name play on one save within a test's scratch folder, and runRunner blocks until the process has exited, so a second call with the same options.store finds what the first one left. The clock has to be shared too, because the comment beside it explains that the chosen morning keeps the fever banner off the screen. I therefore move the store name and the clock into optionsFor(), which both starts use. Otherwise the second run would need a copy of the two settings, and if the copies drifted apart it could silently open an empty store or play at another hour.

Calling play() twice is not an option, since its script is written for a fresh store: it closes the help that opens over the first home screen, and it prepares the points. The second start needs its own short script in reopen(), which waits for the home screen, taps the grow button at 236 170 and waits again. It never presses the level-up button and never sets a key, so whatever the dump holds comes from the save or from the game itself. I open the grow screen instead of idling on the home screen because it is probably the code that reads the level back and could write it again.

Take a HoldRun with exp 180 and level 1. At present the loop expects HamsterExp_0 to be "180", HamsterLevel_0 to be "1" and HamsterPoint to be "4820", once, and then moves on. If the next start put HamsterPoint back to 5000, the test would still pass. With the second start, the same three strings are expected from the second dump, so a balance of "5000" there fails. For exp 355 and level 2 the balance is "4645" in both dumps, and a level that fell back to 1 on loading would be caught in the same way.

Both dumps have to satisfy identical expectations, so I gather the four checks in expectStored() and call it for each. None of them is weakened: the three equalities and the requirement that GrowLevelupEyecatch is not "true" stay as they are. The flag matters on the second start as well, since a value of "true" there would mean it was set without any hold. A failure now points at a line inside the helper, so a further SCOPED_TRACE marks the second start, while the existing trace with run.name still tells which hold was played.

One assumption deserves a check. The help opens over the first home screen, and I take it that it does not open again on a save that has already seen it. If it did, the tap would probably miss the grow button. The stored values would most likely still match, but the second run would then cover only the start and not the grow screen. The second run also begins at the same clock time as the first, which should be harmless and avoids anything tied to a change of day.

The cost is one more short process per hold. I keep it in the existing loop because a separate test would have to play the holds again just to create a save, as every test gets its own scratch folder. The opening comment of the file describes only the play from a fresh store, so it has to mention the second start too.

@@ -1,5 +1,6 @@
 // The desktop runner played from a fresh store as a player would: close the help, get points,
-// open the grow screen through the common bar and hold the level-up button.
+// open the grow screen through the common bar and hold the level-up button; then started again on
+// the save this leaves.
 #include "support/RunnerProcess.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,18 @@
 
 class GrowRunnerTest : public RunnerFixture {
 protected:
-    // Plays the script on a fresh store; the dumped store as key -> value text.
-    std::map<std::string, std::string> play(const std::string& name, const std::string& hold) {
+    // The options of every start on the save called `name`.
+    static RunnerOptions optionsFor(const std::string& name) {
         RunnerOptions options;
         options.store = name + ".db";
         // A morning outside the fever hours, so that no fever banner covers the screen whatever
         // time the test runs at.
         options.clock = "2024-04-01T10:00:00";
+        return options;
+    }
+
+    // Plays the script on a fresh store; the dumped store as key -> value text.
+    std::map<std::string, std::string> play(const std::string& name, const std::string& hold) {
         const RunnerRun run = runRunner("wait 3\n"
                                         "# the help opens over the first home screen: close it\n"
                                         "tap 45 890\n"
@@ -36,9 +42,29 @@
                                         "tap 236 170\n"
                                         "wait 2\n" +
                                             hold,
-                                        options);
+                                        optionsFor(name));
         EXPECT_EQ(run.exitCode, 0) << run.command << "\n" << run.err;
         return run.store;
+    }
+
+    // Starts the game again on the save that play() left under `name` and opens the grow screen
+    // without touching the level-up button; the store dumped after that.
+    std::map<std::string, std::string> reopen(const std::string& name) {
+        const RunnerRun run = runRunner("wait 3\n"
+                                        "# the grow button of the common bar\n"
+                                        "tap 236 170\n"
+                                        "wait 2\n",
+                                        optionsFor(name));
+        EXPECT_EQ(run.exitCode, 0) << run.command << "\n" << run.err;
+        return run.store;
+    }
+
+    // Checks what the hold of `run` has to leave in the store.
+    static void expectStored(std::map<std::string, std::string> store, const HoldRun& run) {
+        EXPECT_EQ(store["HamsterExp_0"], std::to_string(run.exp));
+        EXPECT_EQ(store["HamsterLevel_0"], std::to_string(run.level));
+        EXPECT_EQ(store["HamsterPoint"], std::to_string(5000 - run.exp));
+        EXPECT_NE(store["GrowLevelupEyecatch"], "true");
     }
 };
 
@@ -54,11 +80,10 @@
     };
     for (const HoldRun& run : runs) {
         SCOPED_TRACE(run.name);
-        std::map<std::string, std::string> store = play(run.name, run.hold);
-        EXPECT_EQ(store["HamsterExp_0"], std::to_string(run.exp));
-        EXPECT_EQ(store["HamsterLevel_0"], std::to_string(run.level));
-        EXPECT_EQ(store["HamsterPoint"], std::to_string(5000 - run.exp));
-        EXPECT_NE(store["GrowLevelupEyecatch"], "true");
+        expectStored(play(run.name, run.hold), run);
+        // The next start neither loses the level nor spends or returns any points.
+        SCOPED_TRACE("started again on the same save");
+        expectStored(reopen(run.name), run);
     }
 }
 
